The resumer's constructor accepts a restart timeout and a poll interval, but the tests can run it only with the defaults of 60 seconds and 1 second. A resumer that ignored either value would still pass. Let a test choose both, and cover waits of other lengths: the message must name the chosen timeout, and the sleeps must have the chosen interval. Also show that a daemon slow to change version is given up on under a short timeout and accepted under the default one. The existing full-minute check should pin the length of its sleeps as well as their count.

The fixture's `run` builds a `PostUpdateResumer` from the daemon, the version reader, the restarter, the flag and the clock, and stops there. The constructor has two more parameters, `restartTimeout` and `pollInterval`, which default to 60 and 1. Since `run` passes neither, a test that goes through it always gets the default wait and has no way to ask for another.

This leaves a real gap. The full-minute case expects a message that says "within 60s", followed by a count of 60 sleeps. Both expectations would hold just as well if the resumer stored its two arguments and then used the constants 60 and 1. The parameters are part of the public constructor, so they deserve a check that can tell these two behaviours apart.

I add two fixture members, `restartTimeout` and `pollInterval`, initialised from `PostUpdateResumer::defaultRestartTimeout` and `defaultPollInterval`, and pass them as the last two constructor arguments. A test that leaves them alone builds exactly the same resumer as before. gtest creates a new fixture object for each test, so a value set in one test does not leak into the next.

The alternative is two more parameters on `run`. It already takes two booleans, and a caller who only wants a shorter wait would have to spell out both of them first. The fixture already has the convention that a test assigns a member and the next run picks it up, as with the fakes and `gateResults`. Members follow that convention and keep the calls short.

Take a timeout of 30 and an interval of 10 with a daemon that keeps reporting 0.9.0. Today these numbers cannot reach the resumer through `run`, so the wait is still 60 sleeps of 1 second and the message says 60s. With the members set, the expected result is three sleeps of 10 seconds and a message that says 30s. The other two cases change one value at a time: 10 and 1 give ten sleeps, 60 and 5 give twelve. If only one of the parameters were ignored, the case that changes that parameter would fail on its own.

In all three cases the timeout is a whole multiple of the interval, and that is deliberate. The existing count of 60 fits a loop that reads the version and then sleeps, and it equally fits one that sleeps and then reads. With an uneven pair such as 10 and 3, the last sleep might be cut short or might run past the deadline, and nothing I know settles which. I do not want a test to invent a rule there, so I stay with pairs for which either loop gives the same number of sleeps.

I compare the whole `sleeps` list instead of its size. `FakeClock::sleep` appends the seconds it is asked for, so a list of twelve entries of 5 pins both the count and the length. The full-minute check gets the same treatment: it now expects 60 entries of 1.0. That is strictly stronger than the size comparison, and the literal 1.0 also guards the default interval against a silent change. `FakeClock` returns from a sleep at once, so the longer table costs no real time.

The second new test is about what the timeout decides, not how it is counted. The script holds thirteen answers of 0.9.0 and then one of 1.0.0. The first answer is the running version read before the restart, which leaves twelve old answers for the polls. With a timeout of 10 and one poll a second, the resumer makes ten or eleven polls, depending on whether it reads before the first sleep. Either way it runs out of time while the daemon still answers 0.9.0, so the result is the not-restarted message with 10s in it.

With the same script and the default timeout, the thirteenth poll finds 1.0.0 well inside the minute, and the result is `restartedAndResumed`. I also check that there are fewer than 60 sleeps, so a resumer that noticed the new version but sat out the rest of the minute would fail. I leave the exact count open because it is 12 or 13 depending on the order of reading and sleeping, and that order is not what this test is about. The daemon and the clock are replaced between the two runs, because the first run consumes the script and fills the sleep list.

Three expectations now need the sentence about the daemon that did not come back, differing only in the number of seconds. I put it in a small helper, `stayedOld`, which fills the seconds into the text, and use it for the full-minute case as well. With 60 it yields the same text that case spells out now, so that check loses nothing. The argument is an `int`, so the expected text never depends on how a `double` is formatted. The resumer presumably prints a whole number of seconds without decimals, as its 60s shows.

Both new tests start with the flag clear and an active fleet, and the fixture's default gate result allows the restart. A run that gives up must therefore return the fleet it drained, which is why the helper's text ends with the fleet being resumed. The table test also checks that the flag is clear afterwards, in line with the full-minute case. The restarter can stay the same throughout, because `FakeRestarter` repeats its last answer, and in the second test its count of 2 confirms that each run really restarted the daemon.

I leave cancellation during the wait alone. `run` on the resumer does accept a token, but what it returns when cancelled in the middle of a wait still has to be checked before a test states it. The comment at the top of the file lists what the tests go by, so it also needs to mention the two that vary the wait.

@@ -2,8 +2,9 @@
  * Runs the resumer against fake daemon, restarter, clock and flag, and checks the result, the
  * calls made and the flag left behind. Queued answers script what the daemon reports before and
  * after a restart. The tests go by the state at launch: flag set, restart failing, daemon not the
- * app's own, parts absent, and flag clear. The bundled version is 1.0.0 throughout, so 0.9.0
- * stands for a daemon left on the old program.
+ * app's own, parts absent, and flag clear; the last two change how long the resumer waits for the
+ * restarted daemon. The bundled version is 1.0.0 throughout, so 0.9.0 stands for a daemon left on
+ * the old program.
  */
 #include "SkeldrinCore/updates/resumer.h"
 
@@ -19,6 +20,14 @@
 // A fixed start in UTC keeps deadlines and install windows free of the machine's clock and time
 // zone.
 const QDateTime kStart = QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+
+// The result when the daemon still reports 0.9.0 after a wait of that many seconds and the fleet
+// drained for the restart is given back.
+ResumeResult stayedOld(int seconds) {
+  return ResumeResult::notRestarted(
+      u"The daemon did not come back as version 1.0.0 within %1s after the restart (it reports "
+      u"version 0.9.0). The fleet was resumed."_qs.arg(seconds));
+}
 
 // The fakes are held by shared pointers that a test may replace between cases; the next run picks
 // up whatever they point to then.
@@ -30,13 +39,18 @@
   // The gate lets the restart through unless a test says otherwise.
   std::deque<GateResult> gateResults{GateResult::install(InstallReason::noRunningJobs())};
   int gateRuns = 0;
+  // The wait for the restarted daemon, in seconds; the resumer's own defaults unless a test sets
+  // others.
+  double restartTimeout = PostUpdateResumer::defaultRestartTimeout;
+  double pollInterval = PostUpdateResumer::defaultPollInterval;
 
   // Each call builds a new resumer, as a new launch would, while the flag lives on in the fixture.
   // One fake serves as both daemon and version reader, so its call list shows the order across the
   // two roles. Passing false hands over a null part.
   ResumeResult run(bool withVersions = true, bool withRestarter = true) {
     PostUpdateResumer resumer(daemon, withVersions ? daemon : nullptr,
-                              withRestarter ? restarter : nullptr, flag, clock);
+                              withRestarter ? restarter : nullptr, flag, clock, restartTimeout,
+                              pollInterval);
     // Blocks until the task has finished, so the local resumer outlives the coroutine that uses
     // it.
     return QCoro::waitFor(resumer.run([this]() -> QCoro::Task<GateResult> {
@@ -227,9 +241,7 @@
        DaemonMode::active,
        {testing::Answer<void>{}},
        {testing::Answer<void>{}},
-       ResumeResult::notRestarted(
-           u"The daemon did not come back as version 1.0.0 within 60s after the restart (it "
-           u"reports version 0.9.0). The fleet was resumed."_qs),
+       stayedOld(60),
        true,
        false},
   };
@@ -251,7 +263,7 @@
     EXPECT_EQ(flag->isSet(), c.flagAfter) << c.name;
   }
   // One version read a second until the minute is up.
-  EXPECT_EQ(clock->sleeps.size(), 60);
+  EXPECT_EQ(clock->sleeps, QList<double>(60, 1.0));
 }
 
 // The full call list is compared, so even a mode request would fail the test: the refusal comes
@@ -328,5 +340,51 @@
   EXPECT_EQ(restarter->restartCount, 2);
 }
 
+// The daemon stays on the old version, so each run waits for the whole of its timeout. Every
+// timeout is a multiple of its interval, which leaves no shorter last sleep to account for.
+TEST_F(ResumerFixture, TheWaitKeepsToItsTimeoutAndPollInterval) {
+  struct Case {
+    const char* name;
+    int timeout;
+    int interval;
+    int sleeps;
+  } cases[] = {
+      {"shorter timeout", 10, 1, 10},
+      {"longer interval", 60, 5, 12},
+      {"both changed", 30, 10, 3},
+  };
+  for (const Case& c : cases) {
+    daemon = std::make_shared<testing::FakeDaemon>();
+    clock = std::make_shared<testing::FakeClock>(kStart);
+    daemon->versions.answers = {u"0.9.0"_qs};
+    daemon->modes.answers = {DaemonMode::active};
+    restartTimeout = c.timeout;
+    pollInterval = c.interval;
+    EXPECT_EQ(run(), stayedOld(c.timeout)) << c.name;
+    EXPECT_EQ(clock->sleeps, QList<double>(c.sleeps, pollInterval)) << c.name;
+    EXPECT_FALSE(flag->isSet()) << c.name;
+  }
+}
+
+// The same slow daemon is given up on or accepted, depending on the timeout alone.
+TEST_F(ResumerFixture, ASlowDaemonIsAcceptedOnlyWithinTheTimeout) {
+  // The running version, then twelve polls that still find the old program.
+  std::deque<testing::Answer<QString>> slow(13, u"0.9.0"_qs);
+  slow.push_back(u"1.0.0"_qs);
+
+  daemon->versions.answers = slow;
+  restartTimeout = 10;
+  EXPECT_EQ(run(), stayedOld(10));
+
+  daemon = std::make_shared<testing::FakeDaemon>();
+  clock = std::make_shared<testing::FakeClock>(kStart);
+  daemon->versions.answers = slow;
+  restartTimeout = PostUpdateResumer::defaultRestartTimeout;
+  EXPECT_EQ(run(), ResumeResult::restartedAndResumed(u"1.0.0"_qs));
+  // The wait ends with the new version, not with the minute.
+  EXPECT_LT(clock->sleeps.size(), 60);
+  EXPECT_EQ(restarter->restartCount, 2);
+}
+
 }  // namespace
 }  // namespace skeldrin::app
